When a repair stops late, its report can be wrong or say too little. A lock failure always claims that nothing was done, an unreadable-database failure always claims that the file is left as it was, and any other failure does not mention the file's state, even after the indexes have been rebuilt. The rejected fresh copy message has the same fault. Also, damage found only after the index rebuild is salvaged over the file without being listed and without a damaged copy being kept. The report should state what was really done, and the file should be kept before its rows are replaced.

The repair writes to the file at two points: REINDEX, and `copy_database`, which puts the salvaged content in place. Before either of them it may also leave a damaged copy beside the file. The catch clause in `repair_file` knows none of this. It sees only the `Failure`, and picks one of three sentences from the kind of failure alone.

Two of those sentences make a claim about the file. A lock failure is reported with "nothing was done", and a damage failure with "it is left as it was". Both hold while the repair is still opening and checking the file. They stop being true once REINDEX has run, and "nothing was done" is already false once a damaged copy has been put in place. The third sentence prints only the failure's message, so a full disk during the salvage leaves the operator wondering whether the file was changed.

`salvage_in_place` has the same fault in its own message. When the fresh copy fails its check, the report says that the file "is left as it was". The salvage runs after the index rebuild, though, so if REINDEX succeeded and other damage remained, the indexes in the file are new. The rows are indeed untouched, but the sentence says more than that.

The second weakness is more serious. `keep_damaged_original` is called only when the first check finds problems, whereas `salvage_in_place` is called when the check after the rebuild finds problems. Nothing connects the two. If the first check is clean and the second is not, the salvage replaces the whole content of a file of which no copy exists. `integrity_problems` turns any failure other than a lock into a finding, so a read error that first appears in the second check is enough to get there. The header of the repair promises that a damaged file is first kept beside itself, and this path breaks that promise.

The report on that path is also confusing. It says that no damage was found, then that the indexes are rebuilt, then that damage remains, and it never prints the findings that started the salvage. The operator has no way to learn what was wrong.

Both faults come from the same gap: no part of the code records what the repair has done. I therefore introduce a small `Progress` struct with three flags, for the damaged copy being in place, the indexes being rebuilt and the rows being replaced. `repair_file` owns it and passes it down by reference, because it has to outlive the exception that unwinds `repair`.

I considered a single ordered stage instead of flags, but the steps have no fixed order. The damaged copy normally comes before the rebuild, and on the late path it comes after it. I also considered catching failures around each step and printing the state there. That would spread the wording over several handlers and mix reporting with the decision to go on, so one reporting function that reads the flags is simpler.

Each flag is set only after its step has returned. REINDEX is a single statement outside any open transaction, so when it fails SQLite rolls it back and `indexes_rebuilt` rightly stays false. `copy_database` is documented as replacing the content in one transaction, so an exception from it means that the old rows are still there. `original_kept` is set after the log has been put beside the copy, because a copy in WAL mode without its log may lack committed changes.

For the late path I call `keep_damaged_original` just before the salvage if it has not run yet, and print the findings first. The copy then holds the file as it is at that moment, possibly with rebuilt indexes, so the line that announces it says so. Taking a copy before every REINDEX would preserve the earlier state as well, but it would leave a "kav.dmg" beside every sound file and overwrite a useful older one. The rows are what cannot be made again, and the late copy has them.

Log handling needs a second look here, since the existing comment argues from a file that is never written. After a REINDEX in WAL mode the new index pages may be in the log, in the file, or in both. The repair holds the write lock, so the file and log bytes read one after the other still belong together, and the copy opens in the same state. I reword the comment so that it no longer says that the damaged file is never written.

If the late copy cannot be made, for example because something that may not be replaced stands under its name, the failure ends the repair before the salvage. That is stricter than today, when the salvage would go ahead, but it matches what already happens when the first check finds the damage.

Take "KAV.DBZ" with a clean first check, a successful REINDEX and one problem in the second check. Today the report goes from "Indexes rebuilt." straight to "Damage remains: copying every readable row into a fresh file.", and no "kav.dmg" is made. With the new code "KAV.DBZ: 1 problem(s) found:" and the finding come in between, followed by "The damaged file is kept as kav.dmg, its indexes rebuilt." If the disk then fills up during the salvage, today's last line is "KAV.DBZ: Disk full". The new report adds "KAV.DBZ has rebuilt indexes and its rows as they were."

The early failures keep their wording exactly. A file locked from the start still gives "locked by another program; nothing was done.", since no flag is set. A damage failure before any write still gives "not a database that can be read; it is left as it was.", with or without a damaged copy, because that sentence is then true. Any other failure before anything is done, such as a missing file, remains a single line. The exit statuses follow the same rules as before.

Tests should pin down those early texts first, then a failure during the salvage after a damaged copy was kept and REINDEX failed, where the report must add that the file is left as it was. The late path is harder to provoke, because the damage has to appear between the two checks, so it probably needs a file system or VFS that starts to fail reads on demand. Such a test should check that "kav.dmg" exists, that it opens with the rows the file had, and that the findings are in the report.

@@ -32,6 +32,24 @@
   return query.next_row() ? query.integer(0) : 0;
 }
 
+// What a repair has done so far. It is kept outside the repair itself, so that a failure can be
+// reported together with what has become of the file by then.
+struct Progress {
+  bool original_kept = false;    // the damaged copy is in place, its log with it
+  bool indexes_rebuilt = false;  // REINDEX has run to its end
+  bool rows_replaced = false;    // the salvaged rows are in the file
+
+  bool file_written() const { return indexes_rebuilt || rows_replaced; }
+  bool anything_done() const { return original_kept || file_written(); }
+};
+
+// What has become of the file, to follow its name in a sentence of the report.
+std::string file_state(const Progress& progress) {
+  if (progress.rows_replaced) return "holds the salvaged rows";
+  if (progress.indexes_rebuilt) return "has rebuilt indexes and its rows as they were";
+  return "is left as it was";
+}
+
 // The fresh copy is made beside the file (same file system) and removed when the repair ends.
 class FreshCopy {
  public:
@@ -47,12 +65,15 @@
   std::string path_;
 };
 
-// The file as it was, under the damaged copy's name, before anything of it is changed. A file
-// in WAL mode keeps committed changes in its log until they are copied into it; the damaged
-// file is never written, so the log is not checkpointed but kept beside the copy under the
-// name SQLite looks for ("kav.dmg-wal"), and the copy opens as the file was. The log goes in
-// place after the copy: holding the old copy while it is replaced removes its old log.
-void keep_damaged_original(const std::string& file, Connection& db, std::ostream& report) {
+// The file as it stands, under the damaged copy's name: before anything of it is changed when
+// the first check finds the damage, and in any case before its rows are replaced. A file in
+// WAL mode keeps committed changes in its log until they are copied into it; the log is not
+// checkpointed for the copy but kept beside it under the name SQLite looks for
+// ("kav.dmg-wal"), and the copy opens as the file was. Nobody else writes in between, so the
+// bytes of the file and of its log belong together. The log goes in place after the copy:
+// holding the old copy while it is replaced removes its old log.
+void keep_damaged_original(const std::string& file, Connection& db, Progress& progress,
+                           std::ostream& report) {
   const std::string copy = damaged_copy_name(file);
   const std::string log = copy + "-wal";
   check_replaceable(copy, Replacing::DamagedCopy);
@@ -64,7 +85,9 @@
     write_new_file(making_name(log), log_content);
     replace_atomically(making_name(log), log);
   }
-  report << "The damaged file is kept as " << copy << ".\n";
+  progress.original_kept = true;
+  report << "The damaged file is kept as " << copy
+         << (progress.indexes_rebuilt ? ", its indexes rebuilt.\n" : ".\n");
 }
 
 void report_salvage(const Salvage& salvage, std::ostream& report) {
@@ -78,9 +101,10 @@
   for (const auto& what : salvage.left_out) report << "  Not made again: " << what << "\n";
 }
 
-// Salvages the readable rows and puts them in place of the damaged content. True when the
-// file is sound afterwards.
-bool salvage_in_place(const std::string& file, Connection& db, std::ostream& report) {
+// Salvages the readable rows and puts them in place of the damaged content, of which a copy
+// must have been kept. True when the file is sound afterwards.
+bool salvage_in_place(const std::string& file, Connection& db, Progress& progress,
+                      std::ostream& report) {
   report << "Damage remains: copying every readable row into a fresh file.\n";
   const FreshCopy scratch(file);
   Salvage salvage;
@@ -92,11 +116,12 @@
     salvage = salvage_rows(db, fresh);
     const auto problems = integrity_problems(fresh);
     if (!problems.empty()) {
-      report << "The fresh copy is not sound; " << file << " is left as it was:\n";
+      report << "The fresh copy is not sound; " << file << " " << file_state(progress) << ":\n";
       list_problems(problems, report);
       return false;
     }
     copy_database(fresh, db);
+    progress.rows_replaced = true;
   }
   report_salvage(salvage, report);
   const auto problems = integrity_problems(db);
@@ -128,7 +153,36 @@
   return problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int repair(const std::string& file, std::ostream& report) {
+// Rebuilds every index from the rows of its table. REINDEX is one transaction: when it fails,
+// the indexes are as they were, and the check that follows decides what comes next.
+void rebuild_indexes(Connection& db, Progress& progress, std::ostream& report) {
+  try {
+    db.execute("REINDEX");
+    progress.indexes_rebuilt = true;
+    report << "Indexes rebuilt.\n";
+  } catch (const Failure& failure) {
+    if (store::is_lock_failure(failure)) throw;
+    report << "The indexes cannot be rebuilt: " << failure.message() << "\n";
+  }
+}
+
+// A repair ended by a failure: what failed and, once anything had been done, what has become
+// of the file.
+void report_failure(const std::string& file, const Failure& failure, const Progress& progress,
+                    std::ostream& report) {
+  if (store::is_lock_failure(failure) && !progress.anything_done()) {
+    report << file << ": locked by another program; nothing was done.\n";
+    return;
+  }
+  if (store::is_damage_failure(failure) && !progress.file_written()) {
+    report << file << ": not a database that can be read; it is left as it was.\n";
+    return;
+  }
+  report << file << ": " << failure.message() << "\n";
+  if (progress.anything_done()) report << file << " " << file_state(progress) << ".\n";
+}
+
+int repair(const std::string& file, Progress& progress, std::ostream& report) {
   const FolderLock folder(kFolderWait, folder_of(file));
   remove_stale(repair_copy_name(file));
   remove_stale(making_name(damaged_copy_name(file)));
@@ -142,34 +196,30 @@
   // Nothing was written; a check that met damage may have left SQLite unable to commit.
   db.undo();
   report_findings(file, problems, report);
-  if (!problems.empty()) keep_damaged_original(file, db, report);
-  try {
-    db.execute("REINDEX");
-    report << "Indexes rebuilt.\n";
-  } catch (const Failure& failure) {
-    if (store::is_lock_failure(failure)) throw;
-    report << "The indexes cannot be rebuilt: " << failure.message() << "\n";
-  }
+  if (!problems.empty()) keep_damaged_original(file, db, progress, report);
+  rebuild_indexes(db, progress, report);
   problems = integrity_problems(db);
   if (problems.empty()) {
     report << file << " is sound.\n";
     return EXIT_SUCCESS;
   }
-  return salvage_in_place(file, db, report) ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Damage that the first check did not meet: nothing of it is reported or kept yet, and the
+  // salvage is about to replace the file's whole content.
+  if (!progress.original_kept) {
+    report_findings(file, problems, report);
+    keep_damaged_original(file, db, progress, report);
+  }
+  return salvage_in_place(file, db, progress, report) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int repair_file(const std::string& file, std::ostream& report) {
+  Progress progress;
   try {
-    return repair(file, report);
+    return repair(file, progress, report);
   } catch (const Failure& failure) {
-    if (store::is_lock_failure(failure))
-      report << file << ": locked by another program; nothing was done.\n";
-    else if (store::is_damage_failure(failure))
-      report << file << ": not a database that can be read; it is left as it was.\n";
-    else
-      report << file << ": " << failure.message() << "\n";
+    report_failure(file, failure, progress, report);
     return EXIT_FAILURE;
   }
 }
